Keep the window's buttons and the Command7 caption true to the port after every connection attempt. Today, when OpenComms is called on an open port and fails, the caption still says "Disconnect" although the port may be closed. If the port is still open, all six command buttons stay disabled.

After a failure, a closed port should show "Connect" with Command2 and Command3 disabled. A port that is still open should show "Disconnect" with every command button except Command2 usable. CloseComms should always end on "Connect". The button rules should also stand together, because they are now spread over several functions.

Besides the status text, the window shows the connection through two things: the caption of Command7 and the enabled state of Command1 to Command6. At present openPort, CloseComms and showClosedState each write their own part of that. openPort disables six buttons in one loop and enables five in another, while CloseComms and showClosedState repeat the same three statements for the closed window. To learn what a state looks like, I have to collect it from all three functions.

This spreading has a concrete cost on the failure path. openPort disables the six buttons, then calls setCommPort, then closes an open port, and then calls setPortOpen(true). The caption is only set to "Disconnect" after the open succeeds. If any of these steps throws, openFailed takes over, and openFailed touches neither the caption nor the buttons. The window therefore keeps whatever the attempt had reached.

For a port that was closed before the attempt, the result is mostly right, because the caption already says "Connect". The trouble starts when OpenComms runs on an open port, which openPort explicitly allows by closing that port first. There are two ways to fail then, and they need different answers.

In the first, the old connection is closed and the new open throws. Take an open port, a PortSetting of "4", and a setPortOpen(true) that fails. Under the present lines the port ends closed, all six buttons are disabled and Command7 still reads "Disconnect". A click on it would then try to connect, which is the opposite of what it says. Under the new lines openFailed asks the port, finds it closed and sets the caption to "Connect".

In the second, the attempt fails before the old port is closed. Take an open port and a PortSetting of "abc". portNumber throws, so the close is never reached and the port is still open. Under the present lines the caption "Disconnect" is correct, but all six buttons are disabled over a live connection. Under the new lines Command1, Command3, Command4, Command5 and Command6 are enabled again. Command2 stays disabled, just as it does after a successful open.

I should be honest about how often this occurs. Command7_Click calls OpenComms only when the port is closed, and Combo1_Click closes an open port before it calls OpenComms, so a user who only clicks those two controls does not meet it. OpenComms is public, though, and its own code caters for an open port, so a direct caller should get a consistent window as well. The repair is also a good occasion to state the rules once.

The smallest remedy would be to set the caption in openFailed. That covers the first case only, and it would add one more partial list of controls. I prefer to name the three states, Opening, Open and Closed, and to describe each button's behaviour in a table. A single function, showConnection, then applies a state to the buttons and the caption.

A plain enabled or disabled flag per state is not enough for that table. CloseComms does not touch Command1, Command4, Command5 and Command6 today, so they stay enabled after an ordinary disconnect and disabled after a failed open. The last step of a successful open does not touch Command2 either. The table therefore needs a third value, Keep, and these cells must use it, otherwise the rewrite would quietly change what users see.

Keep for Command2 in the Open state also matters on the failure path. setSettings runs before the buttons are disabled, so it can throw while Command2 is still enabled on an open port. The failed attempt has not disturbed any button at that point, and Keep leaves Command2 as it was. Had I written Disable there, a rejected speed would switch off a button for no reason.

The caption belongs to the same function. Open gives "Disconnect" and Closed gives "Connect". Opening leaves the caption alone, because that state always ends in one of the other two. This matches the present behaviour, where the caption does not change until the open has succeeded.

openFailed has to choose the state from portOpen() and not from the failure number. An invalid port number can arrive with the port open or closed, and so can other failures. The choice comes before the branch on InvalidPortNumber, since that branch returns early and would otherwise miss it. It also comes before the message box, so the window is already right while the box is up. Neither the message texts nor the status texts change.

Two small effects follow from this. If setSettings throws on a closed port, Command2 and Command3 are now disabled, whereas today they keep their earlier state at that point. That is the state CloseComms gives them, so it is the consistent one. CloseComms also resets the caption when the port was already closed, which today it does only when it has just closed a port. The caption is then correct whatever came before.

Everything can stay inside this file. The states, the table and the function are file-local, and they take the Form1Ui reference that each method already has. showClosedState remains as a member because the class declares it, but it now only applies the Closed state, and CloseComms uses it too. The table holds pointers to members of Form1Ui, so it needs no window to exist when it is built. The only new include is the standard array header.

A test should pin both reopen failures: one where setPortOpen(true) throws after the old port was closed, and one where PortSetting is "abc" on an open port. Each should check the caption and all six buttons. It should also confirm that a failed open from a closed port leaves the six buttons disabled, and that a disconnect after a successful open leaves Command1, Command4, Command5 and Command6 enabled. Those last two checks protect the Keep cells of the Closed state, which are the easiest part of the table to get wrong later.

@@ -3,7 +3,8 @@
  * caption and status text in step. OpenComms wraps openPort so that any exception becomes a
  * message box and a status text through openFailed. An invalid port number instead switches to the
  * terminal tab. Connect clicks and port choices follow each open attempt with a read-back, whether
- * or not the open succeeded.
+ * or not the open succeeded. What the buttons and the caption show in each state of the connection
+ * is laid down in kButtonRules and showConnection; the member functions only name the state.
  */
 #include "portconnection.h"
 
@@ -21,9 +22,75 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 // Index of the page titled "Terminal"; TabStrip1_Click shows that page for index 2.
 constexpr int kTerminalTab = 2;
+
+// The states of the connection that the window shows. Opening ends in one of the other two.
+enum class Connection
+{
+    Opening,
+    Open,
+    Closed,
+};
+
+// What entering a state does to a button. Keep leaves the button as it was before.
+enum class Effect
+{
+    Keep,
+    Disable,
+    Enable,
+};
+
+// One command button and what each state does to it.
+struct ButtonRule
+{
+    QPushButton *Form1Ui::*button;
+    Effect opening;
+    Effect open;
+    Effect closed;
+
+    Effect effectOf(Connection connection) const
+    {
+        switch (connection) {
+        case Connection::Opening:
+            return opening;
+        case Connection::Open:
+            return open;
+        case Connection::Closed:
+            return closed;
+        }
+        return Effect::Keep;
+    }
+};
+
+// The effects stand in the order Opening, Open, Closed. Command1, Command4, Command5 and Command6
+// stay enabled after a disconnect, but disabled after an open that failed.
+constexpr std::array<ButtonRule, 6> kButtonRules{{
+    {&Form1Ui::Command1, Effect::Disable, Effect::Enable, Effect::Keep},
+    {&Form1Ui::Command2, Effect::Disable, Effect::Keep, Effect::Disable},
+    {&Form1Ui::Command3, Effect::Disable, Effect::Enable, Effect::Disable},
+    {&Form1Ui::Command4, Effect::Disable, Effect::Enable, Effect::Keep},
+    {&Form1Ui::Command5, Effect::Disable, Effect::Enable, Effect::Keep},
+    {&Form1Ui::Command6, Effect::Disable, Effect::Enable, Effect::Keep},
+}};
+
+// Puts the command buttons and Command7's caption into the given state. The caption names what the
+// next click on Command7 does; it does not change while the port opens.
+void showConnection(Form1Ui &ui, Connection connection)
+{
+    for (const ButtonRule &rule : kButtonRules) {
+        const Effect effect = rule.effectOf(connection);
+        if (effect != Effect::Keep)
+            (ui.*rule.button)->setEnabled(effect == Effect::Enable);
+    }
+    if (connection == Connection::Open)
+        ui.Command7->setText(QStringLiteral("Disconnect"));
+    else if (connection == Connection::Closed)
+        ui.Command7->setText(QStringLiteral("Connect"));
+}
 
 // Parses the port text and rethrows a parse failure with the same number, so openFailed still
 // recognises it, and with a description that quotes the bad text.
@@ -69,21 +136,17 @@
     // The speed is Combo2's text, followed by no parity, 8 data bits and 1 stop bit, e.g.
     // "38400,n,8,1".
     comm.setSettings(ui.Combo2->currentText().trimmed() + QStringLiteral(",n,8,1"));
-    // All six command buttons stay disabled while the port opens; if opening throws, they remain
-    // disabled.
-    for (QPushButton *button :
-         {ui.Command1, ui.Command2, ui.Command3, ui.Command4, ui.Command5, ui.Command6})
-        button->setEnabled(false);
+    // All six command buttons stay disabled while the port opens; if opening throws, openFailed
+    // shows the state the port was left in.
+    showConnection(ui, Connection::Opening);
     // The number comes from the stored PortSetting, not from Combo1's current text.
     comm.setCommPort(portNumber(m_context.state.PortSetting));
     // An already open port is closed first, so setPortOpen(true) always starts from a closed port.
     if (comm.portOpen())
         comm.setPortOpen(false);
     comm.setPortOpen(true);
-    ui.Command7->setText(QStringLiteral("Disconnect"));
-    // Command2 is not in this list, so it stays disabled after a successful open.
-    for (QPushButton *button : {ui.Command1, ui.Command3, ui.Command4, ui.Command5, ui.Command6})
-        button->setEnabled(true);
+    // Open keeps Command2 as it is, so it stays disabled after a successful open.
+    showConnection(ui, Connection::Open);
     // For example, "Connected to COMM 3".
     ui.setStatusText(QStringLiteral("Connected to COMM ") + m_context.state.PortSetting);
     ui.setBusyPointer(false);
@@ -93,6 +156,11 @@
 {
     Form1Ui &ui = m_context.ui;
     ui.setBusyPointer(false);
+    // The attempt can fail before or after an earlier connection was closed, so the port itself
+    // tells which state to show. On a closed port the buttons that the attempt disabled stay
+    // disabled; on one that is still open they can be used again, except Command2.
+    showConnection(ui,
+                   m_context.MSComm1.portOpen() ? Connection::Open : Connection::Closed);
     // A bad port number gets a prompt titled with the program title and the short status "Invalid
     // port" instead of the failure text.
     if (number == FailureNumber::InvalidPortNumber) {
@@ -106,16 +174,12 @@
     ui.setStatusText(QStringLiteral("Error!! ") + description);
 }
 
-// Command2 and Command3 are disabled and "Disconnected" is shown even when the port was already
-// closed; the caption is only reset when a port was open.
+// The closed state and "Disconnected" are shown even when the port was already closed.
 void PortConnection::CloseComms()
 {
-    if (m_context.MSComm1.portOpen()) {
+    if (m_context.MSComm1.portOpen())
         m_context.MSComm1.setPortOpen(false);
-        m_context.ui.Command7->setText(QStringLiteral("Connect"));
-    }
-    m_context.ui.Command2->setEnabled(false);
-    m_context.ui.Command3->setEnabled(false);
+    showClosedState();
     m_context.ui.setStatusText(QStringLiteral("Disconnected"));
 }
 
@@ -151,9 +215,7 @@
 
 void PortConnection::showClosedState()
 {
-    m_context.ui.Command7->setText(QStringLiteral("Connect"));
-    m_context.ui.Command2->setEnabled(false);
-    m_context.ui.Command3->setEnabled(false);
+    showConnection(m_context.ui, Connection::Closed);
 }
 
 // Only a whole-number text gets a tool tip, e.g. "3" gives "Comm port 3 is /dev/ttyS2" off Windows
